The demo scene is what a fresh checkout shows, yet it is a still picture: its shapes are placed once and never change. A viewer cannot tell a running frame loop from a stalled one, and the fog is only seen at fixed distances.

Make the scene move. The red, blue and yellow boxes should turn in place, the green sphere should rise and settle back, and the far boxes should come nearer through the fog and return. As built, the scene must look as it does today. Motion must follow game time, so it pauses with it.

The present code builds a still picture. Shape creates an object, sets its position, scale and angles, adds a MeshRenderer with a mesh and a material, and returns nothing. Nothing in it changes the transform afterwards, so the Blue Box placed at {0, 1, 2} with a yaw of -15 has that pose on every later frame.

That is weak for a scene whose purpose is to show that the engine works. BrowserLoop builds it when there is no active scene and no camera, and Application builds it when the demo option is set, so it can be the first thing somebody sees. If the loop stalls after one frame, the picture is the same as when it runs well. The fog suffers too: the far boxes stand 33 and 39 units from the camera along z, so only two depths of it are seen.

The motion belongs in components, because the engine already calls Start once and Update every frame on them. Build runs once and returns, so it cannot animate anything itself, and a hook in the two callers would spread demo code into the application loops. I define the components in the anonymous namespace beside Paint and Shape, since they serve this scene alone. AddComponent takes a type and forwards constructor arguments, so no other file has to know about them.

Two kinds of movement are enough. Spin turns an object about the vertical at a steady rate, and Travel takes it from its starting place to an offset and back once per period. Travel serves both the sphere, with an upward offset, and the far boxes, with an offset towards the camera. I prefer this to one component with a field for every kind of motion, because then most fields would be unused on any given shape. The two also write different parts of the transform, Spin the rotation and Travel the position, so they could share an object without conflict.

Both components read their starting pose in Start and compute each new pose from it, instead of adding a small step to the current transform every frame. Repeated quaternion products or position sums would collect rounding error in the pose. It also means that the literals in the Shape calls remain the source of the initial layout: right after Build, before any frame has run, each shape is exactly where it is placed now.

The progress values need bounds as well, since a demo may be left open for hours. A float that only grows loses precision until a frame's step no longer registers properly. So Spin keeps its angle within one turn by std::fmod with 360, and Travel keeps its phase within one period by std::fmod with 1. std::fmod keeps the sign of its first argument, so the negative rate of the Blue Box works without a special case. The periods passed to Travel are all positive constants, so dividing by the period is safe.

For the clock I use Engine::Get().deltaTime(), which is the scaled frame time. With a time scale of zero, neither component advances and the shapes hold their pose, which is what a paused game should look like. The unscaled time would keep the demo moving through a pause. Build already relies on the engine existing, because it reads the title from the engine's config, so this adds no new requirement.

The path of Travel is 0.5 - 0.5 * cos of the phase in radians. It is 0 at the start, 1 at half a period and 0 again at the end, and its speed is zero at both ends, so there is no jerk where the object turns round. It also never goes below 0, so the sphere, which starts at y 0.7 with a scale of 1.4, does not sink through the floor. A plain sine around the starting place would push it under for half of each cycle.

Some numbers make the difference concrete. Today the Green Sphere has y 0.7 at any time; with an offset of 1.5 and a period of 3 seconds it is at 2.2 after 1.5 seconds and back at 0.7 after 3. The Red Box has a yaw of 25 today at any time; at 45 degrees per second it reaches 70 after one second. The first far box stays at z 22 today; with a period of 8 seconds it is at z 12 after 4 seconds, apart from rounding.

The far boxes need a check against the fog range, which runs from 10 to 45. They start 33 and 39 units from the camera along z and come 10 units nearer, so they range from 23 to 39 and stay inside it. They are therefore always faded and never hidden by the fog. The comment on those settings describes fixed distances, so it has to change with them. The boxes get periods from 8 to 13 seconds, so the row starts together and then spreads out. They keep their own x, 4 units apart with a width of 2, so they cannot run into each other.

I leave the Purple Capsule and the Orange Cone still. Both have equal x and z scales and no tilt, so turning them about the vertical would show little or nothing, and a few fixed shapes give the eye something to judge the movement against. The turning boxes rotate only in yaw, so a box that rests on the floor continues to rest on it. To attach the components, Shape returns the object it creates; the calls that have no use for the result simply ignore it.

A test should pin down the poses straight after Build, which must equal the literals. It should then step the engine by small frames, for instance 1.5 seconds in total, and expect the sphere near y 2.2 with x and z unchanged, the Red Box turned, and the capsule and cone where they were. With the time scale at zero, nothing should move. Comparisons need a small tolerance, because the phase is a sum of floats. Any check that compares a late frame of this scene with a still image would notice the change, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds a small scene in the current engine from code alone. The global render settings are set
  * first, then the camera, the light, the shapes and a canvas with a title are created. Two helpers
  * do the repeated work: one makes a coloured material, the other an object that draws a mesh with
- * it. The engine must exist before the call, since the title is read from its config.
+ * it. Two small components then keep some of the shapes moving from frame to frame. The engine must
+ * exist before the call, since the title is read from its config.
  */
 #include "engine/platform/DemoScene.h"
 
+#include <cmath>
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,8 +33,47 @@
     return m;
 }
 
-void Shape(const char* name, const char* mesh, const Vector3& pos, const Vector3& scale, const Vector3& euler,
-           const std::shared_ptr<Material>& mat) {
+// Turns its object about the vertical at a steady rate, beginning at the angles it starts with.
+class Spin : public Component {
+public:
+    explicit Spin(float degreesPerSecond) : degreesPerSecond_(degreesPerSecond) {}
+
+    void Start() override { from_ = transform()->localEulerAngles(); }
+    void Update() override {
+        // Kept within one turn, so that it loses no precision however long the scene runs.
+        turned_ = std::fmod(turned_ + degreesPerSecond_ * Engine::Get().deltaTime(), 360.0f);
+        transform()->SetLocalEulerAngles(from_ + Vector3{0, turned_, 0});
+    }
+
+private:
+    float degreesPerSecond_;
+    float turned_ = 0;
+    Vector3 from_;
+};
+
+// Takes its object from where it starts to `offset` away and back, once per `period` seconds.
+class Travel : public Component {
+public:
+    Travel(const Vector3& offset, float period) : offset_(offset), period_(period) {}
+
+    void Start() override { from_ = transform()->localPosition(); }
+    void Update() override {
+        phase_ = std::fmod(phase_ + Engine::Get().deltaTime() / period_, 1.0f);
+        // 0 at the start, 1 half-way through the period, and at rest at both ends.
+        const float part = 0.5f - 0.5f * std::cos(phase_ * 6.2831853f);
+        transform()->SetLocalPosition(from_ + offset_ * part);
+    }
+
+private:
+    Vector3 offset_;
+    float period_;
+    float phase_ = 0;  // fraction of the period gone by, 0..1
+    Vector3 from_;
+};
+
+// Returns the new object, so that a caller can add movement to it.
+GameObject* Shape(const char* name, const char* mesh, const Vector3& pos, const Vector3& scale, const Vector3& euler,
+                  const std::shared_ptr<Material>& mat) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetLocalPosition(pos);
     go->transform()->SetLocalScale(scale);
@@ -39,6 +81,7 @@
     auto* r = go->AddComponent<MeshRenderer>();
     r->SetMesh(mesh);
     r->SetMaterial(mat);
+    return go;
 }
 }  // namespace
 
@@ -49,8 +92,8 @@
     RenderSettings::ResetToDefaults();
     RenderSettings::fog = true;
     RenderSettings::fogColor = sky;
-    // The far boxes lie 33 and 39 units from the camera along z, inside this range, so they are
-    // faded rather than hidden.
+    // The far boxes start 33 and 39 units from the camera along z and come up to 10 units nearer.
+    // All of that lies inside this range, so they are faded rather than hidden.
     RenderSettings::fogStartDistance = 10.0f;
     RenderSettings::fogEndDistance = 45.0f;
     RenderSettings::ambientLight = {0.38f, 0.40f, 0.45f, 1.0f};
@@ -70,17 +113,23 @@
     Shape("Floor", "plane", {0, 0, 8}, {4, 1, 4}, {0, 0, 0}, Paint({0.55f, 0.70f, 0.45f, 1}));
     // A box's y is half its y scale (0.75 for 1.5), so a unit cube centred on its origin rests on
     // the floor at y 0.
-    Shape("Red Box", "cube", {-3, 0.75f, 0}, {1.5f, 1.5f, 1.5f}, {0, 25, 0}, Paint({0.90f, 0.22f, 0.20f, 1}));
-    Shape("Blue Box", "cube", {0, 1, 2}, {2, 2, 2}, {0, -15, 0}, Paint({0.20f, 0.40f, 0.90f, 1}));
+    Shape("Red Box", "cube", {-3, 0.75f, 0}, {1.5f, 1.5f, 1.5f}, {0, 25, 0}, Paint({0.90f, 0.22f, 0.20f, 1}))
+        ->AddComponent<Spin>(45.0f);
+    Shape("Blue Box", "cube", {0, 1, 2}, {2, 2, 2}, {0, -15, 0}, Paint({0.20f, 0.40f, 0.90f, 1}))
+        ->AddComponent<Spin>(-30.0f);
     Shape("Yellow Box", "roundedCube", {3, 0.6f, -0.5f}, {1.2f, 1.2f, 1.2f}, {0, 40, 0},
-          Paint({0.97f, 0.80f, 0.20f, 1}));
-    Shape("Green Sphere", "sphere", {1.8f, 0.7f, 5}, {1.4f, 1.4f, 1.4f}, {0, 0, 0}, Paint({0.25f, 0.75f, 0.35f, 1}));
+          Paint({0.97f, 0.80f, 0.20f, 1}))
+        ->AddComponent<Spin>(60.0f);
+    Shape("Green Sphere", "sphere", {1.8f, 0.7f, 5}, {1.4f, 1.4f, 1.4f}, {0, 0, 0}, Paint({0.25f, 0.75f, 0.35f, 1}))
+        ->AddComponent<Travel>(Vector3{0, 1.5f, 0}, 3.0f);
     Shape("Purple Capsule", "capsule", {-1.5f, 1, 6}, {0.9f, 1, 0.9f}, {0, 0, 0}, Paint({0.62f, 0.35f, 0.85f, 1}));
     Shape("Orange Cone", "cone", {-4, 0.75f, 4}, {1.4f, 1.5f, 1.4f}, {0, 0, 0}, Paint({0.98f, 0.55f, 0.15f, 1}));
-    // Far away, to show the fog.
+    // Far away, coming nearer and going back, to show the fog thin out and thicken. Each box has its
+    // own period, so the row spreads out.
     for (int i = 0; i < 6; ++i)
         Shape("Far Box", "cube", {-10.0f + i * 4, 1.5f, 22.0f + (i % 2) * 6}, {2, 3, 2}, {0, i * 15.0f, 0},
-              Paint({0.85f, 0.45f, 0.30f, 1}));
+              Paint({0.85f, 0.45f, 0.30f, 1}))
+            ->AddComponent<Travel>(Vector3{0, 0, -10}, 8.0f + i);
 
     GameObject* canvas = GameObject::CreateWithTransform("Canvas", "RectTransform");
     canvas->AddComponent<Canvas>();
